The test of the About box's two addresses calls Label1Click and Label2Click directly, so it would still pass if a mouse click on the labels did nothing. Please have the tests operate both addresses with the left mouse button. Pressing the button should open nothing, and releasing it should send that address to the shell, once and in order, with no request to show a file. Please also check that pointing at one address leaves the other's colour alone, and that pointing at either opens nothing. The handler checks stay.

The existing test treats the two halves of its job differently. Pointing is tested with real events: a QEnterEvent goes through QApplication::sendEvent to the label, so the whole way from the event to the colour is exercised. Clicking is tested by calling about.Label1Click() and about.Label2Click() and comparing shell->opened. That proves what the handlers do, but not that a click on a label ever reaches them.

The labels are TLumoImage controls, which have an OnClick signal and override mouseReleaseEvent but not mousePressEvent. The dialog probably connects OnClick to the two handlers in its constructor, as the hover events evidently lead to the colour change. If one of those connections were lost or crossed, a user would click an address and get nothing or the wrong target, and the present test would stay green.

I keep the direct calls, because they pin down the handlers on their own, and add a separate case that uses the mouse. Emitting OnClick from the test would be shorter, but it would skip the control's own mouse handling. Sending a press and a release through QApplication::sendEvent follows the way the hover check already works, and it does not depend on where the real pointer is. A small helper, SendLeftButton, builds either event at the middle of the label. It passes the matching global position, and it reports the left button as held only during the press, which is how Qt describes the two events.

Take a click on Label1 as the first example. With the present lines, Label1Click() is called and opened receives "mailto:" followed by the label's text, whether or not OnClick is connected. With the new case, opened is still an empty list after the press, and after the release it holds exactly that one mail target. Without the connection the list would stay empty after the release, and the comparison would fail at that point.

The second example continues with Label2 in the same test. Its press must leave the list at the single mail target, and its release must make it the mail target followed by Label2's text. Comparing the whole list each time catches a crossed connection, a handler that runs twice and a target in the wrong order. Checking the list between press and release also shows which of the two events opens the address, which a single comparison at the end would not reveal. The case finishes by checking that shell->shown is empty, because FakeShell records requests to the file manager in that separate list, and a comparison of opened says nothing about them.

The hover test has two gaps of its own. It reads only the colour of the label being pointed at, so a handler that lit both addresses on every enter event would pass: by the time the second label is examined, a leave event has restored the colours. While one label shows the pointed colour, I therefore check that the other still shows the resting one. Comparing the loop's label with the address of about.Label1 is enough to pick the other, since there are just two.

The test also never looks at opened between the hover loop and the handler calls. An address opened by mere pointing would already make the final comparison fail, but the failure would look like a fault in the click handlers. An explicit comparison with an empty list straight after the loop puts the blame in the right place.

Some cases I leave out on purpose. What a right click does, or a release outside the label after a press inside it, depends on details of mouseReleaseEvent that would have to be checked first, and I do not want a test to invent a rule the control never promised. The program itself does not change. Besides the new checks, only the QMouseEvent header is needed, because the helper constructs that type by value. The fixture starts a fresh program with a new FakeShell for each test, so the new case begins with an empty list.

@@ -13,9 +13,20 @@
 #include "shell/DesktopShell.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
+
+// Sends the press or the release of the left button to the middle of the label. The event goes
+// straight to the label, so the real mouse position plays no part.
+void SendLeftButton(QLabel& label, QEvent::Type type)
+{
+    const QPoint middle = label.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, middle, label.mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+}
 
 TEST_F(StartedProgram, HelpItemsOpenThePagesTheHelpFileAndMail)
 {
@@ -58,13 +69,41 @@
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(label, &enter);
         EXPECT_EQ(TForm_About::ShownColour(*label), pointed);
+        // Only the address pointed at lights up.
+        const QLabel& other = label == &about.Label1 ? about.Label2 : about.Label1;
+        EXPECT_EQ(TForm_About::ShownColour(other), resting);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(label, &leave);
         EXPECT_EQ(TForm_About::ShownColour(*label), resting);
     }
+    // Pointing alone opens nothing.
+    EXPECT_EQ(shell->opened, QStringList());
+
+    // The handlers on their own; the next test reaches them through the mouse.
     about.Label1Click();
     about.Label2Click();
     EXPECT_EQ(shell->opened, QStringList({ QStringLiteral("mailto:") + about.Label1.text(), about.Label2.text() }));
+}
+
+TEST_F(StartedProgram, AboutAddressesOpenWhenTheMouseButtonIsReleased)
+{
+    TForm_About& about = *windows->Form_About;
+    const QString mail = QStringLiteral("mailto:") + about.Label1.text();
+
+    // The whole list is compared after each event, so an address opened too early, twice or by the
+    // wrong label shows at once.
+    SendLeftButton(about.Label1, QEvent::MouseButtonPress);
+    EXPECT_EQ(shell->opened, QStringList());
+    SendLeftButton(about.Label1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(shell->opened, QStringList({ mail }));
+
+    SendLeftButton(about.Label2, QEvent::MouseButtonPress);
+    EXPECT_EQ(shell->opened, QStringList({ mail }));
+    SendLeftButton(about.Label2, QEvent::MouseButtonRelease);
+    EXPECT_EQ(shell->opened, QStringList({ mail, about.Label2.text() }));
+
+    // Requests to the file manager are recorded apart from the opened targets.
+    EXPECT_EQ(shell->shown, QStringList());
 }
 
 TEST(ShellTargetUrl, AddressesKeepTheirSchemeAndPathsBecomeFiles)
